The BigInt tests leave much of the signed and multi-limb contract unchecked. Multiplication, division with negative operands, the int64 limits and single-bit reads have no cases. The zero padding of the little-endian export is compared in a buffer that is already zero, so that check cannot fail. Targets and work are larger than 64 bits, and compact targets can decode to negative numbers, so a mistake there would pass unnoticed. Please extend the suite to cover these, plus non-decimal text, copy assignment, ordering and byte export of large negative numbers, and the compound subtract, multiply and divide forms.

The header promises more than the tests hold it to. BigInt is signed, its division truncates like C++ integers, and its byte exports give the magnitude. The division cases here are `two256 / (two256 >> 1)` and `7 % 3`, both with non-negative operands. For those inputs, truncating and flooring division agree, so the promised rounding is not tested at all. I want cases where a plausible wrong implementation gives a different answer from the right one.

The clearest weakness is in the `FillBytesLE` check. `out` is declared with `{}`, so its four bytes are zero before the call. Exporting 0x1234 should give 0x34, 0x12, 0, 0. An implementation that writes only the two significant bytes and forgets the padding also leaves 0x34, 0x12, 0, 0, and the comparison passes. If the buffer starts as four 0xee bytes, that faulty implementation leaves 0x34, 0x12, 0xee, 0xee and fails, while the documented behaviour still gives the expected array.

The same function is documented to cut the number to the size of the buffer, so I add a buffer that is too short. Writing -0x123456 into two bytes must give 0x56, 0x34: the low bytes in little-endian order, with no trace of the sign. A nine-byte buffer for 2^64 + 0x0102 covers the other direction. Its first two bytes are 0x02 and 0x01, six zeros follow, and the last byte is 0x01, which belongs to the second 64-bit limb.

The loop that builds values for the big-endian export pushes three shapes per width, and all three are non-negative. `CopyBytesBE` reads straight from the limbs, so a sign error there would be independent of the library's own export. Negating the mixed pattern at each width puts negative values of two limbs and of more through the existing comparison. No new assertion is needed, because the loop below already compares the copied length and bytes with `BytesBE`.

Ordering has a case for -5 against 0, which the sign alone decides. The harder case is two negative numbers, where the larger magnitude is the smaller value. An implementation that compares magnitudes and forgets to reverse the result would put -2^256 above -5. I add that comparison and a positive one between 2^256 and the largest 64-bit value. I also check that `BitLen` of -2^256 is 257, since it is documented as the bit count of the magnitude.

For multiplication I want a product that I can verify by hand and that does not fit in one limb. Squaring 2^128 - 1 gives 2^256 - 2^129 + 1, which has 256 bits and therefore fills four 64-bit limbs. The expected value is built from shifts, subtraction and addition, so it does not depend on the operator under test. Negating one operand must negate the product, and negating both must restore it. Dividing the square by its root must then give the root back with no remainder.

Division needs all four sign combinations, because truncation and flooring differ only when the signs differ. With -7 and 2, truncation gives a quotient of -3 and a remainder of -1, whereas flooring would give -4 and 1. With 7 and -2 the quotient is also -3, but the remainder is 1, since it follows the dividend. A small table states each expected pair as plain numbers, which is easier to review than recomputing the results with C++ operators inside the test.

I run that table at three shifts: 0, 64 and 200. Shifting both operands by the same amount leaves the quotient unchanged and shifts the remainder with them. For -7 and 2 at 64 bits, the quotient is still -3 and the remainder is -1 shifted left by 64. This takes the rounding rule to operands of several limbs without any long literals. An alternative is to check only that quotient times divisor plus remainder equals the dividend, but flooring division satisfies that identity too, so it would not pin the rounding down.

The int64 conversions are most fragile at their limits, because the range is not symmetric. The lowest value has magnitude 2^63, while the highest has 2^63 - 1. A check that only looks at whether the magnitude fits in 63 bits would reject the lowest value wrongly. I require both limits to fit and to convert back exactly, and I require the next integer outside each limit not to fit. I also compare the lowest value with the negated shift, so that a matching error in both conversion directions does not hide itself.

For `Bit`, I use a number with bits 0, 64 and 200 set and walk the indexes from 0 to 299. The number occupies four limbs, so the walk crosses limb boundaries and also passes the top of the number, where the answer must be false. I keep this to a non-negative value. The header does not say whether `Bit` on a negative number refers to the magnitude or to two's complement, and a test should not settle that by accident.

In the string cases, "12a" is rejected because the base defaults to ten. The same digits with a minus sign and base 16 must parse as -0x12a, which is -298. I then print both this value and 2^256 in bases 2, 10, 16 and 36 and parse the text again. Comparing numbers rather than text avoids asserting the letter case of the digits, which the header leaves open.

The copy test ends by assigning `c` to `a` and checking for 6. That would also hold if the two shared limbs. Growing `c` by 256 bits afterwards and finding `a` still at 6 rules that out. Assigning the grown number back and then clearing `c` checks that assignment makes room for a longer value. The compound forms get a short chain: 5 minus 8 is -3, times -4 is 12, divided by -5 is -2 by truncation. Flooring would give -3 in the last step.

The remaining change is to the includes. The tests use `std::array`, and now also `std::numeric_limits` and `std::to_string`, so I include the standard headers directly instead of relying on what other headers happen to pull in. Every new expectation follows from the header's comments or from plain arithmetic. I leave out remainder by zero: the comment on division by zero probably applies to it as well, but I would have to check the implementation before asserting it. The production code needs no change.

@@ -6,6 +6,13 @@
 #include "util/bigint/bigint.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/errors/errors.h"
 
@@ -22,9 +29,18 @@
   EXPECT_EQ(BigInt::FromBytesBE(be).BytesBE(), (std::vector<std::uint8_t>{0x12, 0x34}));
   std::vector<std::uint8_t> le{0x34, 0x12, 0x00};
   EXPECT_EQ(BigInt::FromBytesLE(le), BigInt(0x1234));
-  std::array<std::uint8_t, 4> out{};
+  // Starting from 0xee shows that the padding is written and not just left as it was.
+  std::array<std::uint8_t, 4> out{0xee, 0xee, 0xee, 0xee};
   BigInt(0x1234).FillBytesLE(out);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x34, 0x12, 0, 0}));
+  // A short buffer gets the low bytes, and the sign does not show in them.
+  std::array<std::uint8_t, 2> low{};
+  BigInt::FromInt64(-0x123456).FillBytesLE(low);
+  EXPECT_EQ(low, (std::array<std::uint8_t, 2>{0x56, 0x34}));
+  // The ninth byte comes from the second limb.
+  std::array<std::uint8_t, 9> wide{};
+  ((BigInt(1) << 64) + BigInt(0x0102)).FillBytesLE(wide);
+  EXPECT_EQ(wide, (std::array<std::uint8_t, 9>{0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
 // The limb-level copy gives exactly the library's export, at every length
@@ -42,6 +58,8 @@
     values.push_back(BigInt(1) << bits);
     values.push_back((BigInt(1) << bits) - BigInt(1));
     values.push_back((BigInt(0xa5) << bits) + BigInt(0x5a5a));
+    // The sign must not reach the bytes, however many limbs the magnitude has.
+    values.push_back(-((BigInt(0xa5) << bits) + BigInt(0x5a5a)));
   }
   for (const auto& v : values) {
     SCOPED_TRACE(v.ToString(16));
@@ -66,6 +84,10 @@
   EXPECT_EQ(two256 / (two256 >> 1), BigInt(2));
   EXPECT_EQ(BigInt(7) % BigInt(3), BigInt(1));
   EXPECT_LT(BigInt::FromInt64(-5), BigInt(0));
+  // Below zero the larger magnitude is the smaller number.
+  EXPECT_LT(-two256, BigInt::FromInt64(-5));
+  EXPECT_GT(two256, BigInt(~0ULL));
+  EXPECT_EQ((-two256).BitLen(), 257u);
   // -2.5 rounds down to -3; truncating division would give -2.
   EXPECT_EQ((BigInt::FromInt64(-5) >> 1), BigInt::FromInt64(-3));
   EXPECT_EQ(BigInt::FromInt64(-5).Sign(), -1);
@@ -75,6 +97,57 @@
   // The result is cast to void because only the exception matters, which the zero check raises
   // before GMP is called.
   EXPECT_THROW((void)(BigInt(1) / BigInt(0)), util::errors::FatalError);
+}
+
+TEST(BigIntTest, MultiplicationAcrossLimbs) {
+  // (2^128 - 1)^2 is 2^256 - 2^129 + 1, which fills four limbs.
+  const BigInt ones = (BigInt(1) << 128) - BigInt(1);
+  const BigInt square = (BigInt(1) << 256) - (BigInt(1) << 129) + BigInt(1);
+  EXPECT_EQ(ones * ones, square);
+  EXPECT_EQ(-ones * ones, -square);
+  EXPECT_EQ(-ones * -ones, square);
+  EXPECT_EQ(square / ones, ones);
+  EXPECT_EQ(square % ones, BigInt(0));
+}
+
+TEST(BigIntTest, DivisionTruncatesTowardZero) {
+  struct Case {
+    std::int64_t a, b, quotient, remainder;
+  };
+  // The remainder takes the sign of the dividend, as for C++ integers.
+  const std::vector<Case> cases = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}};
+  for (const auto& c : cases) {
+    // Shifting both operands keeps the quotient and shifts the remainder with them.
+    for (std::uint64_t bits : {0u, 64u, 200u}) {
+      SCOPED_TRACE(std::to_string(c.a) + " by " + std::to_string(c.b) + " shifted " +
+                   std::to_string(bits));
+      const BigInt a = BigInt::FromInt64(c.a) << bits;
+      const BigInt b = BigInt::FromInt64(c.b) << bits;
+      EXPECT_EQ(a / b, BigInt::FromInt64(c.quotient));
+      EXPECT_EQ(a % b, BigInt::FromInt64(c.remainder) << bits);
+    }
+  }
+}
+
+TEST(BigIntTest, Int64Limits) {
+  // The magnitude of the lowest value is 2^63, one more than that of the highest.
+  const BigInt lowest = BigInt::FromInt64(std::numeric_limits<std::int64_t>::min());
+  const BigInt highest = BigInt::FromInt64(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(lowest, -(BigInt(1) << 63));
+  EXPECT_TRUE(lowest.FitsInt64());
+  EXPECT_EQ(lowest.Int64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE((lowest - BigInt(1)).FitsInt64());
+  EXPECT_TRUE(highest.FitsInt64());
+  EXPECT_EQ(highest.Int64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE((highest + BigInt(1)).FitsInt64());
+}
+
+TEST(BigIntTest, SingleBits) {
+  const BigInt v = (BigInt(1) << 200) + (BigInt(1) << 64) + BigInt(1);
+  // The indexes run past the top limb, where every bit reads as zero.
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(v.Bit(i), i == 0 || i == 64 || i == 200) << i;
+  }
 }
 
 TEST(BigIntTest, Strings) {
@@ -88,6 +161,17 @@
   // mpz_set_str would accept the space, so this tests the separate white space check.
   EXPECT_FALSE(BigInt::FromString(" 12").has_value());
   EXPECT_EQ(BigInt(0).ToString(), "0");
+  // The digits refused above are a number in base 16.
+  auto hex = BigInt::FromString("-12a", 16);
+  ASSERT_TRUE(hex.has_value());
+  EXPECT_EQ(*hex, BigInt::FromInt64(-0x12a));
+  for (int base : {2, 10, 16, 36}) {
+    for (const auto& n : {*hex, *v}) {
+      auto back = BigInt::FromString(n.ToString(base), base);
+      ASSERT_TRUE(back.has_value()) << base;
+      EXPECT_EQ(*back, n) << base;
+    }
+  }
 }
 
 TEST(BigIntTest, CopiesAreIndependent) {
@@ -100,6 +184,12 @@
   EXPECT_EQ(c, BigInt(6));
   a = c;
   EXPECT_EQ(a, BigInt(6));
+  // Assignment must not share limbs either, and must make room for a longer number.
+  c <<= 256;
+  EXPECT_EQ(a, BigInt(6));
+  a = c;
+  c.SetUint64(0);
+  EXPECT_EQ(a, BigInt(6) << 256);
 }
 
 TEST(BigIntTest, InPlaceForms) {
@@ -120,6 +210,13 @@
   // Zero has no negative form, so its sign must stay 0.
   zero.Negate();
   EXPECT_EQ(zero.Sign(), 0);
+  BigInt w(5);
+  w -= BigInt(8);
+  EXPECT_EQ(w, BigInt::FromInt64(-3));
+  w *= BigInt::FromInt64(-4);
+  EXPECT_EQ(w, BigInt(12));
+  w /= BigInt::FromInt64(-5);  // truncates, like operator/
+  EXPECT_EQ(w, BigInt::FromInt64(-2));
 }
 
 }  // namespace
